When the page posts a malformed message to the "ipc" handler, the rejection is always "a call needs a command name and its arguments". That text does not say whether the message was not an object, which of the two properties was wrong, or what arrived in its place, so a mistake in a page script has to be found by guesswork. The rejection should keep that sentence and go on to name the faulty part and the JavaScript type found there. When only the payload is wrong, it should also give the command's name. It must not repeat the payload's content.

The handler reads two properties from the message, "cmd" and "payload", through `string_property`. If either comes back empty, it answers with one fixed sentence. The check is right, but the answer throws away what the check has just learned. Whoever writes the calling script sees the same words for quite different mistakes.

The information is lost in `string_property` itself. It returns `std::optional<std::string>` and gives `std::nullopt` in two places: when the message is not an object, and when the property is absent or is not a string. By the time the handler tests `!command || !payload`, nothing is left that separates these cases. A better sentence therefore cannot be written in the handler alone, because the reason has to travel out of the function that finds it.

I change the return type to `std::expected<std::string, const char*>`, where the error is a short phrase for the type that was found. The handler already passes its failures to `answer` as `std::unexpected`, so this fits the way errors move here. The phrases are string literals, so a plain pointer is enough and nothing has to own them. The tests `!command` and `!payload`, and the dereferences of both, compile as before, because `std::expected` offers the same operators as `std::optional` for them.

The phrase comes from a small function, `kind_of`, which asks the JSC type predicates in turn. The order matters in one place: an array is also an object to JSC, so the array test has to come before the object test. A missing property comes back as the undefined value, and the function gives "undefined" for that and also for a null pointer, which `string_property` already allows for. A value that matches no predicate, a BigInt for example, gets "a value of another type" rather than being called an object.

I considered simply using a different fixed sentence for each of the two properties. That would tell "cmd" from "payload", but it would hide the most likely mistake, which is passing the arguments as an object instead of as JSON text. The type is what makes that mistake obvious. Putting the offending value into the text would say even more, but the comment in `string_property` notes that an unlock's payload holds the password. The error therefore carries the type only, and the payload's content stays out of it.

The sentence itself is put together in `malformed_call_text`, which takes the message and both results. It looks at the message first. If that is not an object, both properties have failed for the same reason, and reporting each of them would be misleading, so it gives a single fault about the message. Otherwise it reports "cmd", "payload" or both, joined by a semicolon, so that someone who has got both wrong learns it in one round.

When the command is good and only the payload is wrong, the text includes the command's name. A page probably sends many different calls through one shared script, and the name is what leads back to the place that made the bad one. The name goes back to the same page that sent it. The error text reaches the page as a JSON string inside the reply, so quotes in the sentence or in the name should need no care here.

Take a message `{cmd: "open_file", payload: {id: 3}}`. Today `string_property` finds an object where it wants a string, returns `std::nullopt`, and the page gets "a call needs a command name and its arguments", although it did send both. With the new lines the error is "an object", and the page gets the same sentence followed by `: "payload" of the call "open_file" is an object, not a string`.

Take `{payload: 7}` as a second example. The present answer is again the bare sentence. The new one ends with `"cmd" is undefined, not a string; "payload" is a number, not a string`. If a page posts the plain string `"ping"`, the ending is `the message is a string, not an object`. An array posted as the message passes the object test, as it does now, and is then reported through its two undefined properties.

The set of accepted messages does not move. The object test and the string test in `string_property` keep their conditions, and a null conversion still gives an empty string that counts as present. An empty command name also still passes this check. The one thing a caller can notice is the longer error text. I keep the old sentence at its start, so code that looks for those words still finds them, but a comparison with the whole old text would no longer match. I should check the page's scripts and the tests for such a comparison.

A test should post a non-object, a message without "cmd", one without "payload", one with an object as payload, and one with both wrong, and compare the full text each time. The object payload should contain a recognisable word, so that the test can also assert that this word does not appear in the error. An array as payload is worth its own case, since it pins the order of the tests in `kind_of`. A well-formed call should still reach `handle_call` with its command and payload intact.

@@ -2,7 +2,8 @@
  * Takes the page's calls from the "ipc" script message handler and passes them on to the window's
  * host. Each message is first wrapped in a PendingReply around a ScriptMessageReply. Every exit,
  * even an early error, then answers through it. The handler checks that the page is the
- * application's own and that the message has a string command and payload. It then moves the
+ * application's own and that the message has a string command and payload; a message that does not
+ * is refused with an error naming the faulty part and the type found there. It then moves the
  * payload on to handle_call. ScriptMessageReply keeps WebKit's reply and the page's JavaScript
  * context, so the answer can be sent after the signal handler has returned.
  */
@@ -10,8 +11,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <expected>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "common/wipe.hpp"
@@ -45,12 +46,28 @@
   GPtr<JSCContext> context_;
 };
 
-// Gives none when the message is not an object or the property is missing or not a string. A null
-// conversion gives an empty string.
-std::optional<std::string> string_property(JSCValue* object, const char* name) {
-  if (!jsc_value_is_object(object)) return std::nullopt;
+// The JavaScript type of `value` in the words of an error text. The value's content is left out: it
+// may be a payload. An array is an object to JSC too, so it is asked for first.
+const char* kind_of(JSCValue* value) {
+  if (!value || jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another type";
+}
+
+// The text of a string property, or the kind (kind_of) of what was found in its place.
+using StringProperty = std::expected<std::string, const char*>;
+
+// Gives the kind found when the message is not an object (the message's own kind) or the property is
+// missing or not a string. A null conversion gives an empty string.
+StringProperty string_property(JSCValue* object, const char* name) {
+  if (!jsc_value_is_object(object)) return std::unexpected(kind_of(object));
   g_autoptr(JSCValue) value = jsc_value_object_get_property(object, name);
-  if (!value || !jsc_value_is_string(value)) return std::nullopt;
+  if (!value || !jsc_value_is_string(value)) return std::unexpected(kind_of(value));
   g_autofree char* text = jsc_value_to_string(value);
   if (text == nullptr) return std::string();
   // The payload of an unlock holds the password: this copy goes once it is taken.
@@ -58,6 +75,23 @@
   // The GLib copy is wiped before g_autofree frees it, so `out` holds the only copy of the text.
   wipe_bytes(text, out.size());
   return out;
+}
+
+// The error text for a message whose `command` or `payload` (or both) could not be read: what a call
+// needs, then each faulty part with the kind found there. A payload's fault names its call when the
+// command is known.
+std::string malformed_call_text(JSCValue* message, const StringProperty& command, const StringProperty& payload) {
+  std::string text = "a call needs a command name and its arguments: ";
+  // Both properties fail for this one reason, so it is told once.
+  if (!jsc_value_is_object(message)) return text + "the message is " + kind_of(message) + ", not an object";
+  if (!command) text += std::string("\"cmd\" is ") + command.error() + ", not a string";
+  if (!payload) {
+    if (!command) text += "; ";
+    text += "\"payload\"";
+    if (command) text += " of the call \"" + *command + "\"";
+    text += std::string(" is ") + payload.error() + ", not a string";
+  }
+  return text;
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -76,7 +110,7 @@
   auto command = string_property(message, "cmd");
   auto payload = string_property(message, "payload");
   if (!command || !payload) {
-    pending->answer(std::unexpected(std::string("a call needs a command name and its arguments")));
+    pending->answer(std::unexpected(malformed_call_text(message, command, payload)));
     return TRUE;
   }
   // The payload (an unlock's holds the password) moves on; the dispatcher wipes it once used.
